Decoding an unsynchronised tag handles the data one byte at a time: every byte is tested and appended to the window on its own. This holds even for a frame that the caller has already said it will not read, such as a large picture, whose decoded bytes are stored only to be thrown away. Make decoding work on whole stretches of data, and stop storing what lies before the forgotten position. The decoded bytes and the reads from the file must stay the same. Bytes before a forgotten position may become unavailable sooner than today.

Unsynchronised data is decoded in `Decode_Until`, which takes a single raw byte per turn of its loop. Each turn checks whether the window should be trimmed, fetches one byte from `Raw`, advances `RawUsed` and `RawDone`, tests `AfterFf`, and appends one character to `Window`. The only byte that ever needs special treatment is a 0x00 straight after a 0xFF. Everything else is copied as it stands, so nearly all of that work decides nothing.

It is most wasteful for a frame nobody wants. The reader calls `Forget_Before(pos + size)` for a frame above its cap and then asks `Reaches(pos + size)`. The raw bytes do have to be looked at, because the number of dropped zeros determines where the next frame starts, so seeking past them is not possible. But the decoded bytes have no use at all. Today they still go into `Window`, and are erased only once it holds `ChunkSize` bytes and `Mark` is past `WindowAt`.

A run of raw bytes that decodes to itself ends just after the next 0xFF, or at the end of the chunk. `std::string::find` locates that 0xFF, and one `append` copies the run. A small helper, `Run_End`, gives the end of the run. What remains is the byte after a 0xFF: if `AfterFf` is set and the next raw byte is zero, that byte is skipped. `AfterFf` stays a member, so a pair split across two chunks still decodes correctly.

For the forgotten part, I count bytes instead of copying them. Of each run, the part before `Mark` only moves `WindowAt` forward, and the rest is appended. Moving `WindowAt` alone is correct only if the window is empty whenever it ends before the mark. The natural place to guarantee that is `Forget_Before`, since it is where the mark moves. So the trimming goes there and leaves the decode loop, which then has no reason to check for it on each turn.

Erasing the front of a string moves what is left, so `Forget_Before` should not do it for every small frame header. I trim when the forgotten part is at least half of the window; the bytes moved are then never more than the bytes dropped. A window wholly before the mark always meets that condition and becomes empty, which is the guarantee the decode loop needs. Keeping the `ChunkSize` threshold instead would leave short windows ending before the mark, and the loop would need a separate case for them.

Take the raw bytes 41 FF 00 42 with a request for one decoded byte. The present loop stores 41 and stops there. The new one takes the run 41 FF and holds two bytes, one more than asked. `Bytes` cuts its answer with `substr(from, count)`, so the caller still gets 41. A request for three bytes gives 41 FF 42 either way. For FF FF 00 the second 0xFF forms a run of its own and sets `AfterFf` again, so the zero after it is dropped, just as it is now.

Now take an empty window at 0, a mark at 100000, a request to reach 100000, and long enough data without any 0xFF. Today all 100000 bytes pass through `Window` one by one, and the last 1696 are still in it at the end, with `WindowAt` at 98304. With runs, twelve full chunks each move `WindowAt` by 8192 and store nothing. The thirteenth moves it by 1696 to 100000 and stores the 6496 bytes after the mark, which are the ones wanted next.

Decoding past the request uses only bytes already in `Raw`. `Refill(RawDone, ChunkSize)` still runs only when the chunk is used up, so the chunks and their offsets stay as they are. One difference can be noticed: a short window can lose bytes before the mark earlier than it does today. The contract of `Forget_Before` is that the caller asks for no byte before that position again, so this is allowed, and the reader's calls appear to respect it.

Tests should pin down a 0xFF as the last byte of a chunk with its 0x00 first in the next, consecutive 0xFF bytes, and a 0xFF at the very end of the data. A tag with a frame of several chunks that is passed over, followed by a small text frame, should still give that text. The count of bytes read should be the same as before in that case.

@@ -10,6 +10,14 @@
 
 /// Read at a time: a whole ordinary tag's texts in one read, a few pages.
 constexpr size_t ChunkSize = 8192;
+
+/// The end of the run of raw bytes starting at from that are taken as they
+/// stand: just after the next 0xFF, as a 0x00 behind it would be left out, or
+/// the end of the chunk.
+size_t Run_End(const std::string& raw, size_t from) {
+  const size_t ff = raw.find('\xFF', from);
+  return ff == std::string::npos ? raw.size() : ff + 1;
+}
 
 }  // namespace
 
@@ -37,27 +45,32 @@
       RawUsed = 0;
       if (Error != 0 || !Refill(RawDone, ChunkSize)) return false;
     }
-    // Drop what was decoded before the mark once the window grows: a frame
-    // passed over is decoded a chunk at a time, never held whole.
-    if (Window.size() >= ChunkSize && Mark > WindowAt) {
-      const size_t gone = static_cast<size_t>(std::min<int64_t>(Mark - WindowAt, static_cast<int64_t>(Window.size())));
-      Window.erase(0, gone);
-      WindowAt += static_cast<int64_t>(gone);
-    }
-    const auto b = static_cast<uint8_t>(Raw[RawUsed++]);
-    ++RawDone;
-    if (AfterFf && b == 0) {
+    // The 0xFF may have been the last byte of the chunk before.
+    if (AfterFf && Raw[RawUsed] == '\0') {
       AfterFf = false;
+      ++RawUsed;
+      ++RawDone;
       continue;
     }
-    AfterFf = b == 0xFF;
-    Window += static_cast<char>(b);
+    const size_t stop = Run_End(Raw, RawUsed);
+    const size_t run = stop - RawUsed;
+    // What lies before the mark is counted, not kept: a frame passed over
+    // never enters the window. Forget_Before has emptied a window that ends
+    // before the mark, so moving its start is enough.
+    const int64_t at = WindowAt + static_cast<int64_t>(Window.size());
+    const size_t passed = static_cast<size_t>(std::clamp<int64_t>(Mark - at, 0, static_cast<int64_t>(run)));
+    WindowAt += static_cast<int64_t>(passed);
+    Window.append(Raw, RawUsed + passed, run - passed);
+    AfterFf = Raw[stop - 1] == '\xFF';
+    RawUsed = stop;
+    RawDone += static_cast<int64_t>(run);
   }
   return true;
 }
 
 std::string Id3v2FrameData::Bytes(int64_t pos, size_t count) {
   if (Unsynchronised) {
+    // The window may end past what is asked for, as whole runs are decoded.
     Decode_Until(pos + static_cast<int64_t>(count));
     if (pos < WindowAt) return {};
     const size_t from = static_cast<size_t>(pos - WindowAt);
@@ -76,4 +89,15 @@
   return Decode_Until(end);
 }
 
-void Id3v2FrameData::Forget_Before(int64_t pos) { Mark = std::max(Mark, pos); }
+void Id3v2FrameData::Forget_Before(int64_t pos) {
+  Mark = std::max(Mark, pos);
+  // Drop what was decoded before the mark once it is half the window or more:
+  // the bytes moved up are then never more than the bytes dropped. A window
+  // that ends before the mark goes whole, which Decode_Until relies on.
+  const int64_t held = static_cast<int64_t>(Window.size());
+  const int64_t gone = std::min(Mark - WindowAt, held);
+  if (gone > 0 && gone >= held - gone) {
+    Window.erase(0, static_cast<size_t>(gone));
+    WindowAt += gone;
+  }
+}
